psf_glyphs takes three shapes from the cp850 font, but gives no way to see what it picked: a wrong source code yields a valid table with a wrong character. An optional --show after the three arguments should print those shapes, named and readable by eye.

The replacement loop copies rows from cp850 into glyphs by replacement.code and replacement.from_code, and it says nothing about what it copied. If from_code points at the wrong character, the copy still succeeds and the result is still a well-formed table of bytes. The only way to notice is to decode hex rows by hand. Whether a bitmap looks like a yen sign is a question for a person, so the tool should draw the shape next to the name it is meant to have.

I make this an optional last argument and do not print always, because a run with three arguments is probably part of the build and should stay quiet. The drawing belongs in the replacement loop, since the header comment says that the other glyphs already stand in code page order in the cp865 font. Each entry has a shape text that the loop does not use today, and it serves as the heading. I print the value read back from glyphs after the assignment, so the picture shows what is in the table and not merely what the font holds.

In a PSF1 row the highest bit is the leftmost pixel, so the helper walks a mask from 0x80 down to 0x01. A row of 0x18 comes out as "...##...", and 0x3C as "..####..". With the present lines, neither byte is shown anywhere during the run.

Today any argc other than 4 prints the usage text and returns 2, so a fourth argument is refused. Under the new condition argc may also be 5, but only when argv[4] is exactly --show; a misspelled option still ends in the usage text and 2. A test should pin down that the output file is identical with and without --show, that three arguments print no shapes, and that each heading is followed by kHeight lines of eight characters.

@@ -2,7 +2,8 @@
 // console/glyphs.h from two uncompressed 8x14 PSF1 fonts of Debian's console-data package.
 // The cp865 font holds the classic shapes in code page order and differs from code page 437
 // in three places only; those three are taken from the cp850 font, where the same shapes
-// stand elsewhere.
+// stand elsewhere. With --show as a last argument it also prints the shapes taken from the
+// cp850 font to standard output, to be checked by eye.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,19 @@
               static_cast<std::size_t>(row)];
 }
 
+// One glyph row as text; the highest bit is the leftmost pixel.
+std::string picture_of(std::uint8_t bits) {
+  std::string picture;
+  for (int mask = 0x80; mask != 0; mask >>= 1) picture += (bits & mask) != 0 ? '#' : '.';
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: psf_glyphs CP865_PSF CP850_PSF OUTPUT_CPP\n");
+  const bool show = argc == 5 && std::string(argv[4]) == "--show";
+  if (argc != 4 && !show) {
+    std::fprintf(stderr, "usage: psf_glyphs CP865_PSF CP850_PSF OUTPUT_CPP [--show]\n");
     return 2;
   }
   std::vector<std::uint8_t> cp865;
@@ -57,9 +66,13 @@
   std::array<std::array<std::uint8_t, kHeight>, 256> glyphs{};
   for (int code = 0; code < 256; ++code)
     for (int row = 0; row < kHeight; ++row) glyphs[code][row] = row_of(cp865, code, row);
-  for (const Replacement& replacement : kFromCp850)
-    for (int row = 0; row < kHeight; ++row)
+  for (const Replacement& replacement : kFromCp850) {
+    if (show) std::printf("%02X %s\n", replacement.code, replacement.shape);
+    for (int row = 0; row < kHeight; ++row) {
       glyphs[replacement.code][row] = row_of(cp850, replacement.from_code, row);
+      if (show) std::printf("%s\n", picture_of(glyphs[replacement.code][row]).c_str());
+    }
+  }
 
   std::string out =
       "// Made by tools/psf_glyphs from Debian's console-data fonts; not to be edited.\n"
